The folder ownership tests mostly ask about a folder exactly as an entry holds it. Nothing there checks a folder inside a held one or the folder above it, and the junction test records its entries by install location alone. A leftover deletion that took a program's subfolder, or the parent of its folder, could therefore pass unnoticed. Please extend the Windows entry folder tests to cover both positions, also through a junction, and to cover entries known only by their icon or uninstaller. Entries that are leaving must not guard their own folders. Existing checks must stay.

The rule under test has three parts. `isAnotherEntrysFolder` should be true for a folder that an entry holds, for a folder inside it, and for a folder that contains it. The checks in the two-view test and the junction test ask only about the first part, because each passes the very folder that the entry records. If the comparison shrank to plain equality, those checks would still pass.

The junction test shows the gap with concrete values. One entry is recorded as `Long\Tool`, and the test asks about `Short\Tool`, which is the same folder reached through the link. The present lines never ask about `Short\Tool\bin` or about a parent such as `Short\Suite`. Deleting either of those would damage the program just as surely as deleting `Tool` itself.

I also want to use `holdsAnotherEntrysFolder`, the narrower question: is this folder a held one, or does it contain one? For `Tool` both functions should answer true. For `Tool\bin` the first should answer true and the second false. Asking both about the same paths pins down the direction of the containment, which a single true result cannot do.

These four answers belong together, so I put them in a small helper, `expectHeld`, with `expectFree` as its opposite. The alternative is to write four `EXPECT` lines at every place, but then some places would soon check fewer positions than others. The existing assertions on the exact folder survive as the first line of each helper, so no check is lost. Each expectation prints its path, because a failure inside a helper otherwise reports only the helper's line.

There is one trap with the `bin` folder. When a path is spelled as the entry spells it, the written forms already match, and `bin` need not exist. When the spelling goes through the junction, the match depends on what the disk resolves. I would rather not let the helper depend on how a missing path is resolved, so the junction tests create `bin` with a file in it, and the helper's comment says why.

In the stale entry test, the loop already builds the other programs for each entry, but only as a temporary argument to `residualCandidates`. I give that value a name and ask `expectHeld` about the real program's folder before the search uses it. This ties the result to its cause: the candidate list spares the real folder while the guard demonstrably holds it. The search still receives the same information as before.

The two-view test gets the same treatment for `Tool64` and `Tool32`. Their common parent, `views`, is a natural case for the position above. With either entry left out, the other still lies below `views`, so the parent must count as another's. With both left out together, the parent and both tool folders must be free. That last case matters because several entries can leave at once, and their folders must not block one another.

Two more tests need a junction, and the setup is already long: create files, make the link, skip on Wine or fail elsewhere, and remove the link at the end. I move it into `LinkedFolders`, whose destructor calls `RemoveDirectoryW` on the link. Today that call is the last statement of the test, so any early return would skip it. A junction left behind is an awkward thing for a recursive clean-up of the scratch folder to meet, so removing it on every exit is better.

The skip itself has to stay in the test body, because `GTEST_SKIP` and `FAIL` return from the function they stand in. A constructor or an ordinary helper function cannot end the test for its caller. A gtest fixture could do it in `SetUp`, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I do not want to rename the suite. A short macro, `REQUIRE_JUNCTION`, keeps both messages and the existing test name.

The first new test holds `Suite\Tool` and runs twice, once with the entry recorded through `Long` and named through `Short`, and once the other way round. In both rounds `Suite` must be another's and must hold a held folder. `removeEach` on `Suite` and `Suite\Tool\bin` must give two `Refused` outcomes. For example, with `Long\Suite\Tool` recorded, asking for `Short\Suite` has to be refused although the two strings share neither spelling nor depth.

A guard that refuses everything would pass all of that, so the test needs free neighbours as well. `Suite\Spare` is the plain one. `Suite\Toolbox` is the sharper one, since its name starts with `Tool`: a comparison by raw text prefix would wrongly place it inside the held folder. At the end the test removes `Toolbox` through the junction and checks that it is gone while `Tool` and `Spare` remain.

The second new test covers entries with no install location. One has only a `displayIcon` of `Short\Tool\tool.exe,0`, and the other only a quoted uninstaller, `Short\Other\Uninstall.exe` followed by `/S`. The `Uninstall.exe` file is deliberately never created, because an entry's own folders are the ones it names, whether or not the file is there. Both folders are then asked about by their long path, so the icon index, the quotes, the argument and the junction all have to be handled for `expectHeld` to pass.

That test also checks the leaving entry. Passing its `orgPath` as `self` must free `Tool` and leave `Other` held. Leaving it out while building `EntryFolders` must do the same, and I pass the key path in lower case there because the registry compares key paths without case. The deletion then has to take `Tool` and refuse `Other`, which confirms that the guard separates the two entries and does not protect the leaving one from itself.

I leave one question out. Deleting the junction `Short` itself could reasonably be read either as removing a link alone or as touching what the link leads to, and the expected outcome deserves its own decision. The tests pin down only folders below the link, for which the rule is clear. Where no junction can be made on Wine, the new tests skip just as the existing one does. On Windows they fail, so the coverage cannot disappear silently there.

@@ -1,14 +1,19 @@
 // On the real machine: an installed program in the user's Programs folder,
 // and stale entries that name a missing Uninstall.exe or unins000.exe, an icon
 // named like its executable, or its folder itself. No stale entry gets its
-// folder, and a forced leftover search and deletion never touch it.
+// folder, and a forced leftover search and deletion never touch it. A folder
+// an entry holds is guarded inside and above as well, whether it is named as
+// the entry records it or through a junction.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/removal_step.h"
@@ -46,6 +51,42 @@
     return nullptr;
 }
 
+// Expects folder to be one that an entry holds: it is another's, and so is the bin inside it, but
+// bin itself holds no entry's folder. Where folder is spelled otherwise than its entry spells it,
+// bin must exist, so that the disk can resolve it.
+void expectHeld(const std::string& folder, const EntryFolders& entries) {
+    const std::string inside = folder + "\\bin";
+    EXPECT_TRUE(isAnotherEntrysFolder(folder, entries)) << folder;
+    EXPECT_TRUE(holdsAnotherEntrysFolder(folder, entries)) << folder;
+    EXPECT_TRUE(isAnotherEntrysFolder(inside, entries)) << inside;
+    EXPECT_FALSE(holdsAnotherEntrysFolder(inside, entries)) << inside;
+}
+
+// Expects folder to be no entry's: neither held, nor inside or above a held one.
+void expectFree(const std::string& folder, const EntryFolders& entries) {
+    EXPECT_FALSE(isAnotherEntrysFolder(folder, entries)) << folder;
+    EXPECT_FALSE(holdsAnotherEntrysFolder(folder, entries)) << folder;
+}
+
+// A folder of the scratch folder that holds Long, with the given files, and Short, a junction that
+// leads to Long.
+struct LinkedFolders {
+    std::wstring base;
+    std::string longPath, shortPath;
+    // False when the junction could not be made.
+    bool linked = false;
+    LinkedFolders(const std::wstring& name, std::initializer_list<const wchar_t*> files)
+        : base(winmachine::scratchFolder() + L"\\" + name),
+          longPath(wideToUtf8(base + L"\\Long")),
+          shortPath(wideToUtf8(base + L"\\Short")) {
+        for (const wchar_t* file : files) winmachine::createFile(base + L"\\Long\\" + file, "x");
+        linked = winmachine::createJunction(base + L"\\Short", base + L"\\Long");
+    }
+    LinkedFolders(const LinkedFolders&) = delete;
+    // RemoveDirectoryW on a junction removes the link, not the folder it leads to.
+    ~LinkedFolders() { RemoveDirectoryW((base + L"\\Short").c_str()); }
+};
+
 // True when either path lies within the other once both are normalised, and false when either
 // cannot be normalised. A candidate above the other program's folder counts as well as one below
 // it.
@@ -55,6 +96,14 @@
 }
 
 }  // namespace
+
+// There is nothing to test without the junction. A macro, since skipping and failing return from
+// the function they stand in; FAIL is reached only where SKIP_ON_WINE lets execution go on.
+#define REQUIRE_JUNCTION(folders)                                               \
+    if (!(folders).linked) {                                                    \
+        SKIP_ON_WINE("this Wine makes no junctions (FSCTL_SET_REPARSE_POINT)"); \
+        FAIL() << "no junction could be made";                                  \
+    }
 
 TEST(WindowsEntryFolders, StaleEntriesNeverGetOrDeleteAnotherProgramsFolder) {
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
@@ -132,7 +181,10 @@
         const SoftwareInfo stale = *byName(list, i == 0 ? staleTool : i == 1 ? nsis : i == 2 ? oldBuild : recorded);
         // The entry's own key path is left out of the other programs, so only folders that other
         // entries hold count against it.
-        const std::vector<std::string> paths = residualCandidates(stale, true, otherPrograms(list, {stale.orgPath}));
+        const OtherPrograms others = otherPrograms(list, {stale.orgPath});
+        // Whichever stale entry is left out, the real program still holds its folder.
+        expectHeld(otherFolder, others.folders);
+        const std::vector<std::string> paths = residualCandidates(stale, true, others);
         EXPECT_EQ(paths, std::vector<std::string>{wideToUtf8(own[i].path)}) << stale.displayName;
         for (const std::string& path : paths) EXPECT_FALSE(within(path, otherFolder)) << path;
         // A Forced plan for this entry alone must finish every step, and its roaming folder must
@@ -193,30 +245,33 @@
     // left out, the 32-bit entry holds folder32 and adds its publisher to the names, even though
     // the list dropped it.
     const OtherPrograms without32 = otherPrograms(list, {path32});
-    EXPECT_FALSE(isAnotherEntrysFolder(wideToUtf8(folder32), without32.folders));
-    EXPECT_TRUE(isAnotherEntrysFolder(wideToUtf8(folder64), without32.folders));
+    expectFree(wideToUtf8(folder32), without32.folders);
+    expectHeld(wideToUtf8(folder64), without32.folders);
     const OtherPrograms without64 = otherPrograms(list, {path64});
-    EXPECT_TRUE(isAnotherEntrysFolder(wideToUtf8(folder32), without64.folders));
+    expectHeld(wideToUtf8(folder32), without64.folders);
     EXPECT_NE(std::find(without64.names.begin(), without64.names.end(), "Talvoran 32-bit Vendor"),
               without64.names.end());
+
+    // The folder above both tools holds the folder of whichever entry remains. With both entries
+    // left out together, it and the two tool folders are free.
+    for (const OtherPrograms* others : {&without32, &without64}) {
+        EXPECT_TRUE(isAnotherEntrysFolder(wideToUtf8(base), others->folders));
+        EXPECT_TRUE(holdsAnotherEntrysFolder(wideToUtf8(base), others->folders));
+    }
+    const OtherPrograms withoutBoth = otherPrograms(list, {path64, path32});
+    for (const std::wstring& folder : {base, folder64, folder32}) expectFree(wideToUtf8(folder), withoutBoth.folders);
 }
 
 // A folder reached through a junction in a parent is the folder it leads to:
 // held by its long path, it is another's when named through the junction, and
 // the other way round; deletion refuses it either way.
 TEST(WindowsEntryFolders, AJunctionInAParentLeadsToTheSameFolder) {
-    // Long holds three folders. Short, made next, is a junction that leads to Long.
-    const std::wstring base = winmachine::scratchFolder() + L"\\linked";
-    winmachine::createFile(base + L"\\Long\\Tool\\tool.exe", "x");
-    winmachine::createFile(base + L"\\Long\\Other\\other.exe", "x");
-    winmachine::createFile(base + L"\\Long\\Stale\\old.dat", "x");
-    // There is nothing to test without the junction. FAIL is reached only where SKIP_ON_WINE lets
-    // execution go on.
-    if (!winmachine::createJunction(base + L"\\Short", base + L"\\Long")) {
-        SKIP_ON_WINE("this Wine makes no junctions (FSCTL_SET_REPARSE_POINT)");
-        FAIL() << "no junction could be made";
-    }
-    const std::string longPath = wideToUtf8(base + L"\\Long"), shortPath = wideToUtf8(base + L"\\Short");
+    // Long holds three folders, and each of the two that get an entry has a bin inside.
+    const LinkedFolders linked(L"linked", {L"Tool\\tool.exe", L"Tool\\bin\\tool.dll", L"Other\\other.exe",
+                                           L"Other\\bin\\other.dll", L"Stale\\old.dat"});
+    REQUIRE_JUNCTION(linked);
+    const std::wstring& base = linked.base;
+    const std::string &longPath = linked.longPath, &shortPath = linked.shortPath;
     // Two hand-made entries: Tool recorded by its long path and Other through the junction.
     std::vector<SoftwareInfo> list(2);
     list[0].orgPath = "HKEY_CURRENT_USER\\Tool";
@@ -226,9 +281,9 @@
     // Only the folders part is filled, built from both entries.
     const OtherPrograms held{{}, EntryFolders(list), {}, {}};
     // Each held folder is found when named by the other spelling. Stale is held by neither entry.
-    EXPECT_TRUE(isAnotherEntrysFolder(shortPath + "\\Tool", held.folders));
-    EXPECT_TRUE(isAnotherEntrysFolder(longPath + "\\Other", held.folders));
-    EXPECT_FALSE(isAnotherEntrysFolder(shortPath + "\\Stale", held.folders));
+    expectHeld(shortPath + "\\Tool", held.folders);
+    expectHeld(longPath + "\\Other", held.folders);
+    expectFree(shortPath + "\\Stale", held.folders);
 
     // One outcome per path, in order: both are refused and their files stay.
     const PathDeletionReport report = leftover_removal::removeEach({shortPath + "\\Tool", longPath + "\\Other"}, held);
@@ -239,6 +294,71 @@
     // Long.
     EXPECT_TRUE(leftover_removal::removeEach({shortPath + "\\Stale"}, held).allDone());
     EXPECT_FALSE(winmachine::exists(base + L"\\Long\\Stale"));
-    // RemoveDirectoryW on a junction removes the link, not the folder it leads to.
-    RemoveDirectoryW((base + L"\\Short").c_str());
-}
+}
+
+// The folder above a held one and a folder inside it are another's through a
+// junction too, whichever of the two spellings the entry records; a
+// neighbour whose name only begins like the held folder's is free.
+TEST(WindowsEntryFolders, AJunctionHidesNoFolderInsideOrAboveAHeldOne) {
+    const LinkedFolders linked(L"nested", {L"Suite\\Tool\\tool.exe", L"Suite\\Tool\\bin\\tool.dll",
+                                           L"Suite\\Toolbox\\box.dat", L"Suite\\Spare\\spare.dat"});
+    REQUIRE_JUNCTION(linked);
+    const std::wstring suite = linked.base + L"\\Long\\Suite";
+    std::vector<SoftwareInfo> list(1);
+    list[0].orgPath = "HKEY_CURRENT_USER\\Tool";
+    for (const bool recordedByLink : {false, true}) {
+        // The entry records one spelling, and every question uses the other.
+        const std::string& recorded = recordedByLink ? linked.shortPath : linked.longPath;
+        const std::string& named = recordedByLink ? linked.longPath : linked.shortPath;
+        SCOPED_TRACE(recorded);
+        list[0].installLocation = recorded + "\\Suite\\Tool";
+        const OtherPrograms held{{}, EntryFolders(list), {}, {}};
+        expectHeld(named + "\\Suite\\Tool", held.folders);
+        EXPECT_TRUE(isAnotherEntrysFolder(named + "\\Suite", held.folders));
+        EXPECT_TRUE(holdsAnotherEntrysFolder(named + "\\Suite", held.folders));
+        expectFree(named + "\\Suite\\Toolbox", held.folders);
+        expectFree(named + "\\Suite\\Spare", held.folders);
+
+        const PathDeletionReport report =
+            leftover_removal::removeEach({named + "\\Suite", named + "\\Suite\\Tool\\bin"}, held);
+        EXPECT_EQ(report.outcomes, std::vector<PathOutcome>(2, PathOutcome::Refused));
+        EXPECT_TRUE(winmachine::exists(suite + L"\\Tool\\bin\\tool.dll"));
+    }
+
+    // The free neighbour goes, and nothing beside it does.
+    const OtherPrograms held{{}, EntryFolders(list), {}, {}};
+    EXPECT_TRUE(leftover_removal::removeEach({linked.shortPath + "\\Suite\\Toolbox"}, held).allDone());
+    EXPECT_FALSE(winmachine::exists(suite + L"\\Toolbox"));
+    EXPECT_TRUE(winmachine::exists(suite + L"\\Tool\\tool.exe"));
+    EXPECT_TRUE(winmachine::exists(suite + L"\\Spare\\spare.dat"));
+}
+
+// An entry without an install folder holds the folder of its icon or of its
+// uninstaller, where the junction leads; an entry left out guards nothing.
+TEST(WindowsEntryFolders, IconAndUninstallerFoldersAreHeldThroughAJunction) {
+    const LinkedFolders linked(L"values", {L"Tool\\tool.exe", L"Tool\\bin\\tool.dll", L"Other\\other.exe",
+                                           L"Other\\bin\\other.dll"});
+    REQUIRE_JUNCTION(linked);
+    const std::string tool = linked.longPath + "\\Tool", other = linked.longPath + "\\Other";
+    // Uninstall.exe is not on the disk: an entry holds the folder it names all the same.
+    std::vector<SoftwareInfo> list(2);
+    list[0].orgPath = "HKEY_CURRENT_USER\\Tool";
+    list[0].displayIcon = linked.shortPath + "\\Tool\\tool.exe,0";
+    list[1].orgPath = "HKEY_CURRENT_USER\\Other";
+    list[1].uninstallString = "\"" + linked.shortPath + "\\Other\\Uninstall.exe\" /S";
+    const EntryFolders all(list);
+    expectHeld(tool, all);
+    expectHeld(other, all);
+    EXPECT_FALSE(isAnotherEntrysFolder(tool, all, list[0].orgPath));
+    EXPECT_TRUE(isAnotherEntrysFolder(other, all, list[0].orgPath));
+
+    // Key paths are compared without ASCII case, so the lower-cased one leaves Tool's entry out.
+    const OtherPrograms others{{}, EntryFolders(list, {asciiLower(list[0].orgPath)}), {}, {}};
+    expectFree(tool, others.folders);
+    expectHeld(other, others.folders);
+    EXPECT_TRUE(leftover_removal::removeEach({tool}, others).allDone());
+    EXPECT_FALSE(winmachine::exists(linked.base + L"\\Long\\Tool"));
+    EXPECT_EQ(leftover_removal::removeEach({other}, others).outcomes,
+              std::vector<PathOutcome>(1, PathOutcome::Refused));
+    EXPECT_TRUE(winmachine::exists(linked.base + L"\\Long\\Other\\other.exe"));
+}
